The window Enter benchmarks only time an Enter on a line typed at the very end of the worksheet, where no text lies below the caret. People also insert a calculation above existing lines, and a slowdown there would go unnoticed. Please measure Enter on a new line at the top of the worksheet and halfway down, for 1,000 and 100,000 lines. With the highlighter on, measure it halfway down for 100,000 lines, both with unchanged names and with a new variable at each Enter. The existing benchmarks must keep their names and still measure Enter at the end.

The present measuring function is tied to one place. In each iteration it takes `end` from `display.TextLength()` and types the line there. After the Enter it looks for the answered line from `end` onwards, then deletes everything from `end` to the end of the text. All three Enter benchmarks call this function and differ only in the `Highlighting` value they pass, so every Enter they time happens with nothing below the caret.

That is the cheapest place for some kinds of work. An Enter higher up adds lines above existing ones, so anything that depends on the lines below the caret can cost more there. The highlighter is one example: as I know it, Qt highlights the edited lines and continues downwards while their state changes. The 20 ms target in the header comment is about a worksheet of 100,000 lines, and a result from the last line alone says little about the other lines.

I want the place to be a parameter of the same measuring function, next to `Highlighting`. A second function for the middle would repeat the setup, the timing boundaries, the repaint and the cleanup, and the two copies could drift until their results no longer compare. With one function, the end and the middle differ only in where the line is typed. Since the function no longer belongs to the end, I rename it to `MeasureEnter`. It sits in this benchmark's own code, so the rename concerns only the three wrappers that call it.

The places are `Top`, `Middle` and `End`. `TypingStart` turns each into a character index: 0 for the top, the start of a line halfway down for the middle, and `TextLength()` for the end. The middle line is `LineCount() / 4 * 2`, which is always even. The worksheet alternates an expression with its answer, starting with an expression on line 0, so an even line is an expression and the new line never separates an answer from the expression above it. If `LineCount()` returns 1,001, the result is line 500; if it returns 100,001, the result is line 50,000. A plain division by two would give the same lines for these sizes, but for some other sizes it would land on an answer.

Typing at the end works today because the caret already stands on an empty last line. Higher up there is no empty line, and typing straight at the start of an expression would join the two texts into one line. So for `Top` and `Middle` I select the empty range at `start`, type a line feed, and select `start` again. The caret then stands on an empty line of its own, as it does when a user opens a gap to insert a calculation. This happens after `PauseTiming()` and before the `processEvents()` that precedes `ResumeTiming()`, so opening the line is not part of the measured time. For `End` I skip this step, and the sequence of calls before the key press stays as it is now.

The check after the Enter needs the most care. It uses `find` from `end`, which is sound only because nothing but the new line can follow that index. The default typed line is `2*sin(30)+sqrt(2)`, and the worksheet consists of that same expression with its answer. With a start of 8,000 in the middle of a text, `find` for `2*sin(30)+sqrt(2) =` and a line feed would succeed on an old line further down, even if the Enter had done nothing. The check would then pass in exactly the case it exists to catch.

I therefore compare at the exact position: the text from `start` must begin with the typed line followed by ` =` and a line feed. At the end of the worksheet this accepts what `find` accepts today, because the line is typed starting at that index, and it is slightly stricter because a match further on no longer counts. The error message stays the same, and so does the `break` after it.

The cleanup has the same dependence on the end. Selecting from `start` to `TextLength()` in the middle would delete half of the worksheet in the first iteration, and later iterations would measure a shorter one. Instead I remember the length of the worksheet before the loop as `sheetLength` and delete as many characters as the text has grown. Suppose the text has 16,000 characters and grows to 16,034. At the end the selection is 16,000 to 16,034, which is what the present code selects. In the middle, with `start` at 8,000, it is 8,000 to 8,034, and that includes the line feed that opened the empty line.

This relies on everything an Enter writes lying in one piece from `start` onwards. The calculator writes ` =`, the answer and its line breaks through the display's input queue at the caret, so that is probably the case at every place, and the exact comparison confirms the beginning of that piece. Because every iteration gives the worksheet back, `start` and `sheetLength` can be computed once before the loop.

For the registrations, the top and the middle run without the highlighter at 1,000 and 100,000 lines, the same sizes as the benchmark at the end, so the results can be set side by side. The highlighted pair gets a middle version at 100,000 lines, once with unchanged names and once with a new variable at each Enter. I leave the highlighter out at the top, since the middle already has many lines below the caret and every benchmark of this size adds noticeable running time. The names of the existing benchmarks stay, so anyone who filters by them or compares with earlier results is not affected.

The header comment has to follow, because it describes an Enter at the end only. I reword it to name the three places and to say which of them also run with the highlighter, and I leave the 20 ms target as it is.

What has to be pinned down is mostly inside the benchmark itself: a run at each place must finish without the "Enter did not answer the line" error. The `lines` counter gives a second check, because it is read after the loop and should be equal for the top, the middle and the end at the same size. A difference would mean that the cleanup leaves lines behind or takes too many. I would look at both before reading anything into the times.

@@ -1,10 +1,12 @@
-// Enter at the end of a long worksheet in the window's real display: the
-// DisplayEdit (a QPlainTextEdit) driven by the CalculatorDialog, on Qt's
-// offscreen platform. Target: within 20 ms for 100,000 lines.
+// Enter on a line typed at the end, halfway down or at the top of a long
+// worksheet in the window's real display: the DisplayEdit (a QPlainTextEdit)
+// driven by the CalculatorDialog, on Qt's offscreen platform. Target: within
+// 20 ms for 100,000 lines.
 //
-// The same with the display's highlighter on: with the names unchanged,
-// and with a new variable at every Enter (the whole text is highlighted
-// again); and loading such a worksheet with and without it.
+// The same with the display's highlighter on, at the end and halfway down:
+// with the names unchanged, and with a new variable at every Enter (the
+// whole text is highlighted again); and loading such a worksheet with and
+// without it.
 
 #include "gui/calculator/DisplayEdit.h"
 #include "gui/calculator/DisplayHighlighter.h"
@@ -34,7 +36,26 @@
 
 enum class Highlighting { Off, SameNames, NewVariableEachEnter };
 
-void EnterAtEndOfWorksheet(benchmark::State& state, Highlighting highlighting) {
+// Where the line is typed: on a new first line, on a new line halfway down,
+// or on the empty last line.
+enum class Place { Top, Middle, End };
+
+// The character index at which the typed line starts. The worksheet
+// alternates expression and answer from line 0 on; the middle is an even
+// line, so that no answer is parted from its expression.
+int TypingStart(const DisplayEdit& display, Place place) {
+    switch (place) {
+        case Place::Top:
+            return 0;
+        case Place::Middle:
+            return display.LineStart(display.LineCount() / 4 * 2);
+        case Place::End:
+            break;
+    }
+    return display.TextLength();
+}
+
+void MeasureEnter(benchmark::State& state, Place place, Highlighting highlighting) {
     DisplayEdit display;
     MemoryPrompter prompter;
     CalculatorDialog calculator(display, prompter);
@@ -46,15 +67,22 @@
     display.show();
     display.SetText(Worksheet(static_cast<std::size_t>(state.range(0))));
     QCoreApplication::processEvents();
+    // Every iteration gives the worksheet back, so these hold for all.
+    const int sheetLength = display.TextLength();
+    const int start = TypingStart(display, place);
     std::string line = "2*sin(30)+sqrt(2)";
     int variables = 0;
     for (auto _ : state) {
         if (highlighting == Highlighting::NewVariableEachEnter)
             line = "v" + std::to_string(++variables).append("=2*sin(30)");
         state.PauseTiming();
-        // The typed line and its answer are removed again, so every Enter
-        // sees the same worksheet.
-        const int end = display.TextLength();
+        // Above existing lines, an empty line is opened for the typed one;
+        // at the end the caret is on one already.
+        if (place != Place::End) {
+            display.SetSelection(start, start);
+            display.TypeCharacter('\n');
+            display.SetSelection(start, start);
+        }
         for (char c : line) display.TypeCharacter(c);
         QCoreApplication::processEvents();
         state.ResumeTiming();
@@ -65,34 +93,67 @@
             highlighter->SetNames(CollectHighlightNames(calculator.evaluator(), {}));
         QCoreApplication::processEvents();  // the repaint is part of the cost
         state.PauseTiming();
-        if (display.Text().find(line + " =\n", static_cast<std::size_t>(end)) ==
-            std::string::npos) {
+        // The worksheet may hold the same line further down, so the answered
+        // one must stand exactly where it was typed.
+        const std::string answered = line + " =\n";
+        if (display.Text().compare(static_cast<std::size_t>(start), answered.size(),
+                                   answered) != 0) {
             state.SkipWithError("Enter did not answer the line");
             break;
         }
-        display.SetSelection(end, display.TextLength());
+        // All that was added is removed again, so every Enter sees the same
+        // worksheet.
+        display.SetSelection(start, start + display.TextLength() - sheetLength);
         display.DeleteSelection();
         state.ResumeTiming();
     }
     state.counters["lines"] = static_cast<double>(display.LineCount());
 }
 void BM_WindowEnterAtEndOfWorksheet(benchmark::State& state) {
-    EnterAtEndOfWorksheet(state, Highlighting::Off);
+    MeasureEnter(state, Place::End, Highlighting::Off);
 }
 BENCHMARK(BM_WindowEnterAtEndOfWorksheet)
     ->Arg(1000)
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
 
+void BM_WindowEnterInMiddleOfWorksheet(benchmark::State& state) {
+    MeasureEnter(state, Place::Middle, Highlighting::Off);
+}
+BENCHMARK(BM_WindowEnterInMiddleOfWorksheet)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_WindowEnterAtTopOfWorksheet(benchmark::State& state) {
+    MeasureEnter(state, Place::Top, Highlighting::Off);
+}
+BENCHMARK(BM_WindowEnterAtTopOfWorksheet)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_WindowEnterHighlighted(benchmark::State& state) {
-    EnterAtEndOfWorksheet(state, Highlighting::SameNames);
+    MeasureEnter(state, Place::End, Highlighting::SameNames);
 }
 BENCHMARK(BM_WindowEnterHighlighted)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_WindowEnterInMiddleHighlighted(benchmark::State& state) {
+    MeasureEnter(state, Place::Middle, Highlighting::SameNames);
+}
+BENCHMARK(BM_WindowEnterInMiddleHighlighted)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 void BM_WindowEnterHighlightedNewVariable(benchmark::State& state) {
-    EnterAtEndOfWorksheet(state, Highlighting::NewVariableEachEnter);
+    MeasureEnter(state, Place::End, Highlighting::NewVariableEachEnter);
 }
 BENCHMARK(BM_WindowEnterHighlightedNewVariable)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_WindowEnterInMiddleHighlightedNewVariable(benchmark::State& state) {
+    MeasureEnter(state, Place::Middle, Highlighting::NewVariableEachEnter);
+}
+BENCHMARK(BM_WindowEnterInMiddleHighlightedNewVariable)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 
 // Setting the text of a worksheet of range(0) lines, shown; range(1) says
 // whether the highlighter is on.
